The sign-in, verification-code and password-reset operations of AuthService each carry their own coroutine, and the five repeat the same steps: build a request, send it, wait, reduce the reply. The rules for safe coroutines here, such as keeping arguments by value and holding the request in a variable, therefore have to be obeyed five times over, and the reply handling is tangled up with the sending. Sending should happen in one place, with each operation stating only its request and how its reply is read. Endpoints, request bodies, results and log labels must stay as they are.

The five Work functions have the same skeleton. Each one makes a task with APIHelper::makeAPICall, stores it in a variable called request, awaits it into reply, and then turns reply into an optional value. What differs is the path, the options and the last few statements. Those differences are the real content of each operation, yet they sit between lines that are the same every time.

The repetition matters more here than it would in ordinary functions, because coroutines in this program come with rules. The comment at ApiCallOptions says that GCC 12 destroys braced temporaries inside coroutines twice and corrupts the heap, so options must come from plain functions or from variables. The comment above loginWork adds a second rule, namely that strings are taken by value because references may not survive the suspension. At present both rules must be respected in five bodies, and a sixth operation would probably begin as a copy of one of them.

My plan is to have a single coroutine, sendAndRead, which takes a path, an ApiCallOptions and a pointer to a function that reads the reply. It makes the request, awaits it and returns what the reader gives. Everything else becomes a plain function: the readers take a const std::optional<Json> & and return an optional, and the public methods build the body and name the reader.

I considered keeping the five coroutines and only extracting the three lines that send and await. That helper would itself have to be a coroutine returning the reply, so each operation would then await a task that awaits another task, and there would be six coroutines instead of one. The rules would still apply in each of them. Moving the reading out as a plain function removes the reason for the other coroutines to exist.

I also considered a std::function or a lambda as the reader. A lambda with captures brings back the lifetime question that the by-value rule is there to answer, and no reader here needs to capture anything, since each depends on the reply alone. A function pointer is enough: it is trivially copied into the coroutine, and the compiler deduces T from the reader's return type, so the calls need no explicit template argument.

The place where the reader runs is important. AuthModel::parse throws when a member has the wrong JSON type, and today that happens inside loginWork, so the exception travels through the task into logged(), which writes it under the operation's label and rethrows it. sendAndRead calls the reader after the await and inside its own body, so the exception takes the same route. Had I applied the reader outside the task, a malformed payload would have escaped the log.

Building the body does move out of the coroutine, into the public method, so an exception thrown there would no longer pass through logged(). I accept that, because the body holds only strings that come from QString through toStd, which yields UTF-8, and invalid UTF-8 is the usual reason for dump() to throw. What remains is running out of memory, which is not worth a second coroutine.

The public methods keep their by-value parameters, since the signatures in the header stay as they are. They no longer have to move them on, though, because each method is a plain function that copies the text into a body or a query before it returns. Only path, options and the reader pointer cross the suspension, and sendAndRead owns all three by value.

The sign-in reader needs care, because it distinguishes three outcomes. A payload is parsed, a reply object containing "error" gives a default AuthModel, and anything else gives nothing. Take the reply {"error":{}}, assuming it gets as far as the reader. JsonFields::payload returns nullptr, so the present lines reach the second test and return AuthModel{}, whose isSuccess is false. sessionOf makes the same tests in the same order, so it returns the same default model, and an absent reply still gives std::nullopt.

The two code requests, requestForVerificationCodeWork and forgotPasswordWork, differ only in the query they pass to AuthService::withQuery. Both use "/user/VerificationCode", default options and verificationIdOf. They become one small function, requestCode, that takes the query. It is not a coroutine, so a const reference to the list is safe: withQuery has consumed the list before requestCode returns. The remark that only "Type" tells the two requests apart moves to that function, where it explains why one function serves both.

For the code check, take verifyCode("v-1", "1234") with the reply {"payload":{"token":"reset-1"}}. The present coroutine posts the id under "verificationID" and the code under "verificationToken" to "/user/verificationcode/verify", finds an object payload and returns "reset-1". Under the new lines verifyCode builds the same two members and posts them to the same path, and resetTokenOf returns "reset-1". If the payload is the text "ok", both versions give nothing, because the is_object() test comes before the lookup.

The password reset is deliberately looser, and I keep it so. With the same text payload "ok", the result is true today, because only the presence of a payload counts, and passwordWasReset tests exactly that. A null or missing payload gives nothing. The note that the reset token travels under the key "verificationID" is easy to lose in a move like this, so it goes next to the body in resetPassword, where somebody might otherwise be tempted to correct the key.

Three comments would become misleading if I left them alone. The file header says that the public methods move their arguments into a coroutine above, the note on verificationQuery speaks of several coroutines, and the note on by-value parameters mentions only strings. All three need to describe a single coroutine with a path and options. The labels given to logged() stay literally the same, including "AuthService.userVerification", whose difference from the method's name is already explained beside it.

Tests already call verifyCode and requestForVerificationCode through the public interface and compare their results, and the request bodies of verifyCode and resetPassword are exercised too. Those should pass untouched, which is the main check on a change like this. The cases most worth pinning in addition are the three sign-in outcomes, a text payload for verifyCode against the same payload for resetPassword, and a sign-in payload with a member of the wrong type, which must still fail through the returned task and not at the call itself.

@@ -1,6 +1,7 @@
 /*
  * Sends the account requests and reduces each reply to the one value its caller needs. The public
- * methods only move their arguments into a coroutine above and hand it to logged(), which applies
+ * methods only pair a request with the function that reads its reply. The one coroutine above
+ * sends the request, and its task goes to logged(), which applies
  * the failure policy. The password reset is a chain: forgotPassword() yields a verification id,
  * verifyCode() trades it and the typed code for a token, and resetPassword() spends that token.
  */
@@ -22,7 +23,7 @@
     return JsonFields::textOf(*payload, "verificationID");
 }
 
-// Built outside the coroutines (the rule at ApiCallOptions).
+// Built outside the coroutine below (the rule at ApiCallOptions).
 QList<QPair<QString, QString>> verificationQuery(const QString &address, const QString &method)
 {
     if (method == u"EmailVerification")
@@ -51,63 +52,52 @@
     return body;
 }
 
-// The strings are taken by value because a coroutine keeps its parameters across the suspension,
-// whereas references could outlive the caller's strings.
-QCoro::Task<std::optional<AuthModel>> loginWork(QString loginName, QString password)
+// Sends one request and gives what `readReply` makes of its reply. The only coroutine of this
+// file, so the rule at ApiCallOptions has to be kept here alone.
+// The path and the options are taken by value because a coroutine keeps its parameters across the
+// suspension, whereas references could outlive the caller's objects. `readReply` runs inside the
+// coroutine, so whatever it throws reaches logged() through the task.
+template <typename T>
+QCoro::Task<std::optional<T>> sendAndRead(QString path, ApiCallOptions options,
+                                          std::optional<T> (*readReply)(const std::optional<Json> &))
 {
-    const Json body = object2("Username", loginName, "Password", password);
-    auto request = APIHelper::makeAPICall(APIHelper::url("/user/login"), ApiCallOptions::login(toQ(body.dump())));
+    auto request = APIHelper::makeAPICall(APIHelper::url(path), std::move(options));
     const auto reply = co_await std::move(request);
+    co_return readReply(reply);
+}
+
+std::optional<AuthModel> sessionOf(const std::optional<Json> &reply)
+{
     if (const Json *payload = JsonFields::payload(reply))
-        co_return AuthModel::parse(*payload);
+        return AuthModel::parse(*payload);
     // Three outcomes are told apart: a payload is parsed, a reply carrying "error" gives a default
     // AuthModel, and anything else gives nothing. Callers can thus distinguish a refused sign-in
     // from an unusable reply.
     if (reply && reply->is_object() && reply->contains("error"))
-        co_return AuthModel{};
-    co_return std::nullopt;
+        return AuthModel{};
+    return std::nullopt;
 }
 
-QCoro::Task<std::optional<QString>> requestForVerificationCodeWork(QString address, QString method)
+// The user verification code and the forgotten password share this endpoint; only "Type" in the
+// query tells the two requests apart.
+QCoro::Task<std::optional<QString>> requestCode(const QList<QPair<QString, QString>> &query)
 {
-    auto request = APIHelper::makeAPICall(
-        APIHelper::url(AuthService::withQuery("/user/VerificationCode", verificationQuery(address, method))));
-    const auto reply = co_await std::move(request);
-    co_return verificationIdOf(reply);
+    return sendAndRead(AuthService::withQuery("/user/VerificationCode", query), ApiCallOptions(), verificationIdOf);
 }
 
-QCoro::Task<std::optional<QString>> forgotPasswordWork(QString email)
+// The "token" of an object payload; nothing when there is none.
+std::optional<QString> resetTokenOf(const std::optional<Json> &reply)
 {
-    // The same endpoint as for the user verification code; only "Type" tells the two requests
-    // apart.
-    auto request = APIHelper::makeAPICall(
-        APIHelper::url(AuthService::withQuery("/user/VerificationCode", forgotPasswordQuery(email))));
-    const auto reply = co_await std::move(request);
-    co_return verificationIdOf(reply);
+    const Json *payload = JsonFields::payload(reply);
+    if (!payload || !payload->is_object())
+        return std::nullopt;
+    return optString(*payload, "token");
 }
 
-QCoro::Task<std::optional<QString>> verifyCodeWork(QString verificationId, QString code)
+// The result is true or nothing, never false, so testing for a value is enough.
+std::optional<bool> passwordWasReset(const std::optional<Json> &reply)
 {
-    const Json body = object2("verificationID", verificationId, "verificationToken", code);
-    auto request =
-        APIHelper::makeAPICall(APIHelper::url("/user/verificationcode/verify"), ApiCallOptions::post(toQ(body.dump())));
-    const auto reply = co_await std::move(request);
-    const Json *payload = JsonFields::payload(reply);
-    if (!payload || !payload->is_object())
-        co_return std::nullopt;
-    co_return optString(*payload, "token");
-}
-
-QCoro::Task<std::optional<bool>> resetPasswordWork(QString resetToken, QString newPassword)
-{
-    // The token returned by verifyCode() travels under the key "verificationID", not the id that
-    // the first request gave.
-    const Json body = object2("verificationID", resetToken, "resetPassword", newPassword);
-    auto request = APIHelper::makeAPICall(APIHelper::url("/user/verificationcode/resetpassword"),
-                                          ApiCallOptions::post(toQ(body.dump())));
-    const auto reply = co_await std::move(request);
-    // The result is true or nothing, never false, so testing for a value is enough.
-    co_return JsonFields::payload(reply) ? std::optional<bool>(true) : std::nullopt;
+    return JsonFields::payload(reply) ? std::optional<bool>(true) : std::nullopt;
 }
 
 } // namespace
@@ -128,29 +118,36 @@
 
 QCoro::Task<std::optional<AuthModel>> AuthService::login(QString loginName, QString password)
 {
-    return logged("AuthService.login", OnFailure::Rethrow, loginWork(std::move(loginName), std::move(password)));
+    const Json body = object2("Username", loginName, "Password", password);
+    return logged("AuthService.login", OnFailure::Rethrow,
+                  sendAndRead("/user/login", ApiCallOptions::login(toQ(body.dump())), sessionOf));
 }
 
 QCoro::Task<std::optional<QString>> AuthService::requestForVerificationCode(QString address, QString method)
 {
     // The log label differs from the method's name; search the log for "userVerification".
     return logged("AuthService.userVerification", OnFailure::Rethrow,
-                  requestForVerificationCodeWork(std::move(address), std::move(method)));
+                  requestCode(verificationQuery(address, method)));
 }
 
 QCoro::Task<std::optional<QString>> AuthService::forgotPassword(QString email)
 {
-    return logged("AuthService.forgotPassword", OnFailure::Rethrow, forgotPasswordWork(std::move(email)));
+    return logged("AuthService.forgotPassword", OnFailure::Rethrow, requestCode(forgotPasswordQuery(email)));
 }
 
 QCoro::Task<std::optional<QString>> AuthService::verifyCode(QString verificationId, QString code)
 {
+    const Json body = object2("verificationID", verificationId, "verificationToken", code);
     return logged("AuthService.verifyCode", OnFailure::Rethrow,
-                  verifyCodeWork(std::move(verificationId), std::move(code)));
+                  sendAndRead("/user/verificationcode/verify", ApiCallOptions::post(toQ(body.dump())), resetTokenOf));
 }
 
 QCoro::Task<std::optional<bool>> AuthService::resetPassword(QString resetToken, QString newPassword)
 {
+    // The token returned by verifyCode() travels under the key "verificationID", not the id that
+    // the first request gave.
+    const Json body = object2("verificationID", resetToken, "resetPassword", newPassword);
     return logged("AuthService.resetPassword", OnFailure::Rethrow,
-                  resetPasswordWork(std::move(resetToken), std::move(newPassword)));
+                  sendAndRead("/user/verificationcode/resetpassword", ApiCallOptions::post(toQ(body.dump())),
+                              passwordWasReset));
 }
